realFFT keeps its twiddle tables for one size only. When the same bitReversal and cosSinTable buffers serve two sizes in turn, each change of size recomputes the sines and cosines, although the tables of the larger size already contain the values that the smaller one needs. Once the tables are built for some n, transforms of any smaller supported size should use them as they are, with exactly the same output as today. The sizes recorded in bitReversal then stay those of the larger n. A larger size than the recorded one still rebuilds the tables.

realFFT compares bitReversal[0] and bitReversal[1] with the two float counts that belong to the requested n, and any mismatch leads to buildTables. That test only asks whether the tables are those of this exact size. It does not ask whether the tables at hand could serve the request, so a step down from a large n to a small one is treated like a first call.

The tables of a larger size do contain everything a smaller size needs. The layout comment says that the first part holds cos and sin of 2 pi k / m, and the second part cos and sin of 2 pi k / n starting at k = 1. If the tables belong to s times as many points, angle 2 pi k / m is the same as 2 pi (k s) / (m s), so it sits at entry k s. The recombination part follows the same rule, except that its entries count from 1.

Take n = 1024 followed by n = 512 on the same buffers. After the first call m is 512 and bitReversal holds 768 and 512. The second call has m = 256 and expects 384 and 256, so today the comparison fails and 192 plus 128 cosine and sine pairs are computed again. Going back to 1024 then costs 384 plus 256 pairs. A caller that alternates the two sizes pays this on each call, which is out of proportion to transforms of that length.

With the new check, the second call finds tables for 512 points, which is not less than 256, and gets a step of 512 / 256 = 2. Nothing is computed and bitReversal keeps 768 and 512. In the splitting pass, bin k = 1 now reads from rc + 2, the second recombination entry, whose angle is 2 pi 2 / 1024. That equals 2 pi / 512, the angle that n = 512 requires.

The output has to stay identical, not merely close. The step is always a power of two, so multiplying k by it and the point count by it only changes exponents in double arithmetic. The angle expression therefore rounds to the same double for both sizes, and cos and sin receive the same argument. I rely here on the tables being computed as an index times two pi divided by the size, which is how buildTables works, and I record the argument in the comment at the top because it is the reason why this is safe.

The stored size can be recovered without a new field. bitReversal[1] is 2 * (n / 4), which for a power of two of at least 4 equals n / 2, the number of complex points. tableStep uses that value as the size of the tables and then checks that bitReversal[0] is the matching count from twiddleEntries. I prefer this to a third recorded element, because the header documents the first two as the sizes of the tables built so far, and their meaning does not change.

The first call needs care, since callers only promise that element 0 is 0. Element 1 may then hold anything, so tableStep rejects a count of zero or less before it trusts the other element for any arithmetic. It also rejects a size that is smaller than m or not a power of two. In each of those cases it returns 0, and realFFT builds the tables for n and continues with a step of 1.

Growing has to keep working as it does now. If the buffers hold the tables for n = 4, bitReversal contains 2 and 2, and a call with n = 8 has m = 4. The recorded 2 is less than 4, so the tables are built again and the record becomes 6 and 4. A later call with n = 4 then gets a step of 2 and leaves the record alone. The caller still has to provide buffers large enough for the largest size it uses, exactly as before.

One alternative is to keep a separate table per size, but the buffers come from the caller with a length for one n, so there is no room for that. Another is to compact the large tables in place when the size drops. That avoids the trigonometry in one direction only, because the next large call would have to compute everything again. Reading with a step needs no writes at all and handles both directions.

In complexFft the step belongs in stride, because the addresses of w1, w2 and w3 are all multiples of stride. Scaling it once per stage leaves the inner loop alone and adds no work per butterfly. The largest entry used is below 3 / 4 of m before scaling, so it stays below 3 / 4 of the recorded size after scaling. In splitForward and splitInverse the index has to become k * step - 1 rather than (k - 1) * step, which would start at the wrong angle. For a step of 1 this is the old k - 1.

The existing users I know of are unaffected. The generic FFT code allocates both buffers for its fftSize and transforms with that same size, and the benchmark does the same for its n. They get a step of 1 and read the same entries as today. The visible difference is limited to buffers that change size: after a smaller transform, bitReversal still describes the larger tables. The header's remark that tables are built on the first call for a size becomes a little loose for smaller sizes, and its wording can be refined separately.

A test should allocate buffers for a large n, run one transform of it, and then run every smaller power of two down to 4 in both directions. Each result should equal, float for float, the result from fresh buffers of that size, and both the table and the first two elements of bitReversal should be unchanged afterwards. Sizes with an even and an odd log2 of m should both occur, since the odd ones start with the plain radix-2 stage and use different strides. A second case should go from a small size to a larger one and back, to pin down that the tables are rebuilt on the way up only.

@@ -12,10 +12,31 @@
 // cosSinTable layout: the complex FFT's twiddles (cos, sin of 2 pi k / m for
 // k < max(1, 3m/4)), then the recombination twiddles (cos, sin of 2 pi k / n for
 // k = 1 to n/4). bitReversal[0] and [1] record the float counts of the two parts.
+//
+// Tables built for one n serve the smaller sizes too. With tables for s times as many
+// points, the twiddle of index k is the one of index k s there. Since s is a power of two,
+// both angles round to the same double, so the entries are exactly the floats that tables
+// built for the smaller size would hold.
 
 namespace
 {
 int twiddleEntries (int m) { return m < 4 ? 1 : 3 * m / 4; }
+
+// The distance, in entries, between neighbouring twiddles of an m-point complex FFT in the
+// tables that sizes describes: 1 when they were built for m points, 2 for 2 m points and so
+// on. 0 when there are no tables yet or they were built for fewer points.
+int tableStep (const int* sizes, int m)
+{
+    // sizes[1] means nothing before the first build, which sizes[0] == 0 tells
+    if (sizes[0] <= 0)
+        return 0;
+    const int tableM = sizes[1]; // 2 (n/4) floats for n points, so n/2
+    if (tableM < m || (tableM & (tableM - 1)) != 0)
+        return 0;
+    if (sizes[0] != 2 * twiddleEntries (tableM))
+        return 0;
+    return tableM / m;
+}
 
 void buildTables (int n, int* sizes, float* table)
 {
@@ -91,8 +112,9 @@
     p3[1] = di - mi;
 }
 
+// tw holds the twiddles of an FFT of m * step points, of which every step-th is used.
 template <bool Inverse>
-void complexFft (float* a, int m, const float* tw)
+void complexFft (float* a, int m, const float* tw, int step)
 {
     bitReverse (a, m);
     int h = 1;
@@ -115,7 +137,7 @@
     for (; 4 * h <= m; h *= 4)
     {
         const int block = 4 * h;
-        const int stride = m / block;
+        const int stride = step * (m / block); // in entries of tw
         for (int b = 0; b < m; b += block)
         {
             float* p = a + 2 * b;
@@ -143,7 +165,8 @@
 }
 
 // From the complex spectrum Z of z[j] = x[2j] + i x[2j+1] to the packed real spectrum X.
-void splitForward (float* a, int m, const float* rc)
+// The twiddle of bin k is entry k * step of rc, counted from 1.
+void splitForward (float* a, int m, const float* rc, int step)
 {
     const float r0 = a[0], i0 = a[1];
     a[0] = r0 + i0;
@@ -152,7 +175,8 @@
     {
         float* zk = a + 2 * k;
         float* zm = a + 2 * (m - k);
-        const float c = rc[2 * (k - 1)], s = rc[2 * (k - 1) + 1];
+        const float* w = rc + 2 * (k * step - 1);
+        const float c = w[0], s = w[1];
         // E = (Z[k] + conj Z[m-k]) / 2, D = (Z[k] - conj Z[m-k]) / 2, O = -i D
         const float er = 0.5f * (zk[0] + zm[0]), ei = 0.5f * (zk[1] - zm[1]);
         const float dr = 0.5f * (zk[0] - zm[0]), di = 0.5f * (zk[1] + zm[1]);
@@ -168,7 +192,8 @@
 }
 
 // The inverse of splitForward: from the packed spectrum X to Z (exactly, without factor).
-void splitInverse (float* a, int m, const float* rc)
+// The twiddle of bin k is entry k * step of rc, counted from 1.
+void splitInverse (float* a, int m, const float* rc, int step)
 {
     const float x0 = a[0], xm = a[1];
     a[0] = 0.5f * (x0 + xm);
@@ -177,7 +202,8 @@
     {
         float* xk = a + 2 * k;
         float* xmk = a + 2 * (m - k);
-        const float c = rc[2 * (k - 1)], s = rc[2 * (k - 1) + 1];
+        const float* w = rc + 2 * (k * step - 1);
+        const float c = w[0], s = w[1];
         const float er = 0.5f * (xk[0] + xmk[0]), ei = 0.5f * (xk[1] - xmk[1]);
         const float dr = 0.5f * (xk[0] - xmk[0]), di = 0.5f * (xk[1] + xmk[1]);
         // O = D e^(+2 pi i k / n)
@@ -203,20 +229,25 @@
     if (n < 4 || (n & (n - 1)) != 0)
         return;
     const int m = n / 2;
-    if (bitReversal[0] != 2 * twiddleEntries (m) || bitReversal[1] != 2 * (n / 4))
+    // Tables of this size or a larger one are used as they are; only growing rebuilds them.
+    int step = tableStep (bitReversal, m);
+    if (step == 0)
+    {
         buildTables (n, bitReversal, cosSinTable);
+        step = 1;
+    }
     const float* tw = cosSinTable;
     const float* rc = cosSinTable + bitReversal[0];
 
     if (sign >= 0)
     {
-        complexFft<false> (a, m, tw);
-        splitForward (a, m, rc);
+        complexFft<false> (a, m, tw, step);
+        splitForward (a, m, rc, step);
     }
     else
     {
-        splitInverse (a, m, rc);
-        complexFft<true> (a, m, tw);
+        splitInverse (a, m, rc, step);
+        complexFft<true> (a, m, tw, step);
     }
 }
 
